The screenshot program shows the window before it opens the project and documents it, so the window repaints itself throughout the run. On the offscreen platform, which the program picks by default, nobody sees those intermediate frames: only the final picture is kept. For a large project this is repeated drawing for nothing, on the thread that does the documenting. On the offscreen platform, please stop the window from painting until the run is over, with the saved picture still showing the finished window. When QT_QPA_PLATFORM selects another platform, the window should keep painting during the run as it does now.

The program calls window.show() first, handles the pending events, and only then calls openProjectFile and toolbarButtonClick(3), which starts the Document command. From show() on, the window is visible as far as Qt is concerned, so every change to a widget schedules a repaint, and every round of event handling carries it out. The main window brings its widgets up to date and answers events at most once every 40 ms while a command runs, so a long run goes through many such rounds.

On the offscreen platform these frames go into a memory buffer that nothing reads. The picture comes from window.grab(), which renders the window itself after the run. The intermediate painting therefore contributes nothing to the PNG, yet it happens on the same thread as the documenting and delays it. The empty window that is painted right after show() is wasted in the same way.

The cheapest remedy in appearance is to move show() behind the run. I don't want that, because it changes more than painting. A hidden window gets its show, resize and layout events later, and item views and scroll bars settle differently when they are filled while hidden. The list also keeps the current row in sight during a run, which probably relies on a laid-out viewport. The picture could then differ in the scroll position or the column widths, and that would be a poor trade for speed.

QWidget::setUpdatesEnabled(false) targets the waste more precisely. It suppresses paint events for the window and for the child widgets in it, while the window still counts as shown and still receives its layout, resize and timer events. Setting it back to true schedules a full repaint, so no region can remain stale. If the window's own code switches updates off and on again for a child widget, Qt keeps that child disabled as long as its parent is disabled, so such code would not end the pause early.

I put the pair of calls into a small scope guard, PaintingPause, and give the guard a block in main that covers show() through toolbarButtonClick(3). The block makes the extent of the pause plain, and its end re-enables updates. The guard has to be constructed before the first processEvents() call, otherwise that round of events still paints the empty window.

The processEvents() call behind the block stays where it is, outside the pause. I could extend the pause over it and save one more frame, since grab() renders again anyway. But that round of events is where pending layout work is finished, and a paint can itself trigger a delayed item layout in a view. Letting the window paint normally once before grab() leaves the last step before the picture as it is today, at the price of a single frame.

The pause must not apply everywhere. main only sets QT_QPA_PLATFORM to offscreen when the variable is empty, so a user can name a real display and watch the run there. With an unconditional pause, that user would look at an unpainted window until the end. I therefore ask QApplication::platformName() after the application object exists, and pause only when it returns offscreen. This reads the platform actually in use, and it also covers a user who sets the variable to offscreen explicitly. Any other platform keeps painting, including ones that may also have no viewer, because I can't tell that reliably from the name.

Take a run of four seconds with QT_QPA_PLATFORM unset. At one round per 40 ms, the window can go through up to about 100 rounds of updates, and today each may repaint whatever changed. With the pause, those rounds still update the widgets but paint nothing, and the window paints once in the processEvents() call after the block, before grab() renders it. With QT_QPA_PLATFORM set to xcb, the guard receives false, does not touch the window, and the same run paints its intermediate frames exactly as before.

A check should compare the picture for a small project, and for one with more rows than the list can show, with the picture the program gives without the pause, since scroll position and scroll bars are where a difference would appear. Counting paint events with an event filter would pin down the saving itself: none between show() and the end of the Document command on offscreen. The gain in time depends on how much of a run is painting, so it still has to be measured on a large project.

@@ -1,11 +1,14 @@
 // quillmark-screenshot PROJECT.vbp OUTDIR PNG: opens the window without a display, reads
 // the project, documents it into OUTDIR and saves a picture of the window as PNG.
+// On the offscreen platform the window is painted only when the run is over; on a display
+// that QT_QPA_PLATFORM names, it is painted during the run too.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -38,6 +41,31 @@
   int messages_ = 0;
 };
 
+// True when windows are drawn into memory alone, where nobody sees them. QT_QPA_PLATFORM
+// can name a display instead, and the user may be watching the run there.
+bool drawsOffscreen() {
+  return QApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Keeps a window and the widgets in it from painting for as long as it lives, when `wanted`.
+// The window is shown, laid out and sent its other events as usual meanwhile; at the end
+// all of it is marked for repainting.
+class PaintingPause final {
+ public:
+  PaintingPause(QWidget& window, bool wanted) : window_(window), wanted_(wanted) {
+    if (wanted_) window_.setUpdatesEnabled(false);
+  }
+  ~PaintingPause() {
+    if (wanted_) window_.setUpdatesEnabled(true);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +92,17 @@
 
   AnsweredDialogs dialogs(QDir::toNativeSeparators(outDir));
   qm::Form1 window(dialogs);
-  window.show();
-  QApplication::processEvents();
-  window.openProjectFile(project);
-  window.toolbarButtonClick(3);
+  {
+    // Only the finished window is kept, so the frames of the run are not worth painting
+    // where nobody sees them. The window is still shown first: the list is laid out and
+    // scrolled during the run as on a display.
+    const PaintingPause pause(window, drawsOffscreen());
+    window.show();
+    QApplication::processEvents();
+    window.openProjectFile(project);
+    window.toolbarButtonClick(3);
+  }
+  // Finishes the pending layout and paints the window as the run left it.
   QApplication::processEvents();
 
   if (!window.grab().save(png, "PNG")) {
